The controller promises that a resize by hand reports the window's own size along an axis the desktop holds, and that a fit to a picture sets that size just as a restore or a resize by hand does. The tests for held axes start only from a restored, hand-chosen or initially attached size, so a fit that fails to update the remembered size would go unnoticed. Please cover sizes that come from a fit, including one delayed by full screen, and what is kept when another window is attached. A wrong size here is remembered for later.

The controller keeps a notion of the window's own content size. When a resize by hand ends while the desktop holds the window along one axis, the size on screen along that axis belongs to the desktop, so the controller reports the own size there instead. The class documentation names the sources of that size: the size at attach, and whatever was last restored, fitted or reported. These tests should exercise each of those sources, and the fit is the one they leave out.

The gap is plain in the table of held-axis cases. Its loop can restore a size through `c.restored` and can end an earlier resize through `c.reportedBefore`, but it has no step that fits a picture. A controller whose `setVideoSize` resized the window and reported the result, but forgot to store it as the own size, would pass all those cases.

The existing fit tests do not close the gap either. The first one compares `t.reports` with `c.content` straight after the fit, which proves the immediate report and says nothing about what the controller keeps. The full screen test ends by counting one content size set and one report. The effect of a forgotten own size shows only at the next resize under a held axis, and neither test performs one.

I extend the table instead of writing a parallel one, because the steps and the final comparison are already right. The new optional field `fitted` goes at the end of `Case` with an empty default, so the existing rows keep their positional initialisers and their meaning. Its type is `OrsanWindowController::PendingVideoSize`, which already carries a scale, a width and a height in pixels. Declaring another struct with the same three members would gain nothing.

The order of the steps in the loop matters. The fit runs after the restore and before the earlier resize by hand, so one row can show that a fit replaces a restored size and another that a resize by hand replaces a fitted one. A fit reports at once, so the loop clears `t.reports` after it, just as it does after `c.reportedBefore`. Without that, the fit's own report would be mixed into the comparison at the end.

One row shows the difference in values. The window is restored to 1240 × 881, fitted to half of a 1920 × 1080 picture, then maximised down and let go at 900 × 708. At the scripted window's default ratio of one pixel per point, the fit gives 960 × 540, so the expected report is 900 × 540. The present table can express only the restore and the resize, for which the right answer is 900 × 881. If the fit were not stored, the new row would receive exactly that 900 × 881 and fail.

The other axis needs its own row, since width and height are chosen separately. After the same fit, a window maximised across and let go at 1366 × 500 should report 960 × 500. When both axes are held, nothing should be reported, even though a fitted size is known. I also include a picture without a width: `setVideoSize` is documented to do nothing for it, so the remembered height of 881 has to survive, and the report is 900 × 881.

The first fit test deserves a follow-up as well, because its cases vary the scale, the pixel ratio and the screen limit. For each of them I hold the height and end a resize at a width of 300. A 3840 × 2160 picture at actual scale on a 1440 × 875 screen is fitted to 1440 × 810, so the second report should be 300 × 810. This pins the kept height to the size after the screen limit was applied, whereas 2160 would mean that the unrestricted height had been stored.

A fit requested in full screen takes a different route: it waits and is made a turn after the window has left. That route might well share its code with the direct one, but that still has to be checked, so the test should not assume it. At the end of the full screen test the window has its fitted size of 960 × 540. Holding the height and letting go at 900 × 708 should then add a report of 900 × 540 after the first one.

Attaching a different window is the remaining way for a stale size to leak. The contract says that attaching takes the size the window has as its own. The new test fits the first window and then attaches a second one of 820 × 610. A resize of the second to 900 × 708 with its height held must report 900 × 610; a height of 540 would be the first window's. Returning to the first window, which should still have its fitted size, and holding its width must give 960 × 500, where a width of 850 would come from the second.

The same test covers attaching the current window again, which returns false and is meant to change nothing. At that moment the second window shows a height of 708 that the desktop gave it. If the repeated call took the shown size anyway, the next resize would report 708 as the user's height. The expected report is 850 × 610, and with it the refusal is checked for the own size too.

I leave out a fit made while the desktop already holds an axis. How the fit and the held state combine at that moment is not something I can derive firmly from the documented contract, and a test should not settle it by guesswork. Every new case therefore sets the held axes after the fit. The existing expectations stay in place, and the additions rely on the scripted window's present functions, so no support code has to change.

@@ -58,6 +58,12 @@
         EXPECT_EQ(window.frameConstraints(), 1);
         // The size the window has, reported at once.
         EXPECT_EQ(t.reports, std::vector<QSizeF>{c.content});
+
+        // It is the window's own from then on, also along an axis the desktop holds.
+        window.setHeldAxes(Qt::Vertical);
+        window.endLiveResize(QSizeF(300, c.maximum.height()));
+        runLaterTurns();
+        EXPECT_EQ(t.reports, (std::vector<QSizeF>{c.content, QSizeF(300, c.content.height())}));
     }
 }
 
@@ -242,6 +248,12 @@
     runLaterTurns();
     EXPECT_EQ(window.contentSizesSet().size(), 1u);
     EXPECT_EQ(t.reports.size(), 1u);
+
+    // The size of the delayed fit is the window's own: its height stays while maximised down.
+    window.setHeldAxes(Qt::Vertical);
+    window.endLiveResize(QSizeF(900, 708));
+    runLaterTurns();
+    EXPECT_EQ(t.reports, (std::vector<QSizeF>{QSizeF(960, 540), QSizeF(900, 540)}));
 }
 
 TEST(OrsanWindowControllerTest, AResizeByHandIsReportedATurnLaterOutsideFullScreenOnly) {
@@ -285,8 +297,13 @@
         std::optional<QSizeF> reported;
         // The axes the desktop held as the window was attached.
         Qt::Orientations heldAtAttach = {};
+        // The picture fitted to, after the restore and before the user's earlier resize.
+        std::optional<OrsanWindowController::PendingVideoSize> fitted = {};
     };
     const QSizeF remembered(1240, 881);
+    // Half of it is 960 × 540 points.
+    const OrsanWindowController::PendingVideoSize picture{VideoWindowScale::half, 1920, 1080};
+    const OrsanWindowController::PendingVideoSize noPixels{VideoWindowScale::half, 0, 1080};
     const std::vector<Case> cases{
         {"maximised both ways", remembered, std::nullopt, Qt::Horizontal | Qt::Vertical,
          QSizeF(1366, 712), std::nullopt},
@@ -305,6 +322,20 @@
         // Nothing the window's own is known along an axis held from the start.
         {"maximised down from the start", std::nullopt, std::nullopt, Qt::Vertical,
          QSizeF(900, 708), std::nullopt, Qt::Vertical},
+        // A fit gives the window its own size as a restore does; the last of them counts.
+        {"maximised down after a fit", std::nullopt, std::nullopt, Qt::Vertical,
+         QSizeF(900, 708), QSizeF(900, 540), {}, picture},
+        {"maximised across after a fit", std::nullopt, std::nullopt, Qt::Horizontal,
+         QSizeF(1366, 500), QSizeF(960, 500), {}, picture},
+        {"maximised both ways after a fit", std::nullopt, std::nullopt,
+         Qt::Horizontal | Qt::Vertical, QSizeF(1366, 712), std::nullopt, {}, picture},
+        {"maximised down, fitted after a restore", remembered, std::nullopt, Qt::Vertical,
+         QSizeF(900, 708), QSizeF(900, 540), {}, picture},
+        {"maximised down, resized by hand after a fit", std::nullopt, QSizeF(700, 400),
+         Qt::Vertical, QSizeF(640, 708), QSizeF(640, 400), {}, picture},
+        // A fit that cannot be made leaves the remembered size.
+        {"maximised down, no pixels to fit to", remembered, std::nullopt, Qt::Vertical,
+         QSizeF(900, 708), QSizeF(900, 881), {}, noPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +346,12 @@
         if (c.restored) {
             t.controller.restoreContentSize(*c.restored);
         }
+        if (c.fitted) {
+            t.controller.setVideoSize(c.fitted->scale, c.fitted->widthPixels,
+                                      c.fitted->heightPixels);
+            // A fit is reported at once; only the resize below is compared.
+            t.reports.clear();
+        }
         if (c.reportedBefore) {
             window.endLiveResize(*c.reportedBefore);
             runLaterTurns();
@@ -331,6 +368,38 @@
     }
 }
 
+// The size kept along a held axis is the attached window's, never that of the one before it.
+TEST(OrsanWindowControllerTest, AnotherWindowBringsItsOwnSizeAndTheSameOneKeepsIt) {
+    Controller t;
+    ScriptedHostWindow first;
+    ASSERT_TRUE(t.controller.attach(first));
+    t.controller.setVideoSize(VideoWindowScale::half, 1920, 1080);
+    EXPECT_EQ(t.reports, std::vector<QSizeF>{QSizeF(960, 540)});
+    t.reports.clear();
+
+    ScriptedHostWindow second(QSizeF(820, 610));
+    ASSERT_TRUE(t.controller.attach(second));
+    second.setHeldAxes(Qt::Vertical);
+    second.endLiveResize(QSizeF(900, 708));
+    runLaterTurns();
+    EXPECT_EQ(t.reports, std::vector<QSizeF>{QSizeF(900, 610)});
+    t.reports.clear();
+
+    // Attached again while maximised down, it does not take the desktop's height as its own.
+    EXPECT_FALSE(t.controller.attach(second));
+    second.endLiveResize(QSizeF(850, 708));
+    runLaterTurns();
+    EXPECT_EQ(t.reports, std::vector<QSizeF>{QSizeF(850, 610)});
+    t.reports.clear();
+
+    // Back to the first, which still has its fitted size.
+    ASSERT_TRUE(t.controller.attach(first));
+    first.setHeldAxes(Qt::Horizontal);
+    first.endLiveResize(QSizeF(1366, 500));
+    runLaterTurns();
+    EXPECT_EQ(t.reports, std::vector<QSizeF>{QSizeF(960, 500)});
+}
+
 TEST(OrsanWindowControllerTest, AWindowThatIsGoneIsAsIfNoneWereAttached) {
     Controller t;
     auto window = std::make_unique<ScriptedHostWindow>();
